The alert rules state several decisions more than once. Raising and clearing are two mirrored branches of the same procedure, and switching off a rule pair whose limit is zero is spelled out separately for voltage, distance and altitude. The warning and critical levels repeat their raising and clearing comparisons, and the critical voltage threshold is calculated both where the alert is raised and where it is repeated. A later adjustment could easily reach one copy and miss another. Please consolidate these so that they cannot drift apart. Events, notices, their order, values and timing must stay exactly as they are.

The weakness here is repetition, not a wrong result. The rules work, but several decisions that should be made once are written two or three times, and nothing forces the copies to agree. In code that decides when an operator hears an alert, a copy that drifts produces something subtle, such as a critical level that clears at a different margin from the warning.

Step is the clearest case. Its inactive branch resets the clearing hold, feeds the raising hold, flips the rule, resets the hold that has just completed and emits Raised. Its active branch does the same with the roles exchanged and emits Cleared. The only real asymmetry is that raising also sets spokenAtMs, which starts the repeat count for critical voltage. Today a reader has to compare both branches to find that out.

I can write Step as one procedure by first choosing which hold is timed and which is idle, based on whether the rule was active on entry. The idle hold is reset and the timed one is fed with the matching condition and hold time. If it has not held long enough, the function returns. Otherwise the timed hold is reset, the state is inverted, and one Emit call picks Raised or Cleared from the new state.

The state on entry has to be captured before anything changes, because it selects the hold, the condition and the duration. I keep it in a local named wasActive. That also preserves the property that one call flips a rule at most once: a rule that has just been raised does not have its clearing condition examined in the same call, which matches the present early return.

Take a rule with a 3000 ms hold whose raise condition is true at 0, 1000, 2000 and 3000 ms. Under the present lines the first three calls leave the rule inactive, and the fourth sets active, stores 3000 in spokenAtMs, resets the raising hold and emits Raised at 3000. Under the new lines wasActive is false on all four calls, so the raising hold is the timed one, and the fourth call has the same effects. When the rule clears later, spokenAtMs is left alone, as it is now.

SetLimits has the next repetition. For the cell count, the distance limit and the altitude limit it performs the same three actions when the value is zero or below: queue a notice, drop the warning rule, drop the critical rule. Only the value, the notice, the rules and their names differ. A local lambda that takes those as arguments leaves one body and three calls.

The order of those calls matters, because events and notices are queued in the order in which they are produced. I keep cell count first, then distance, then altitude, and within each pair the warning is dropped before the critical rule. With a cell count of 4, a distance limit of 0 and an altitude limit of 120, both versions ask for NoDistanceLimit and then drop m_distWarn and m_distCrit, while the other two pairs are untouched. The guard becomes a return when the value is above zero, which is exactly the complement of the present test for integers.

The lambda takes two names and not one, because the voltage pair uses LowVoltage and CriticalVoltage, whereas distance and altitude use the same name at both levels. Passing DistanceLimit twice is slightly redundant, but the alternative is a special case for voltage, and that would bring back part of what I am trying to get rid of.

In VoltageRules the two Step calls differ only in the rule, its name, its level and its threshold. The comparisons, the clearing margin and the hold times are the same, so a lambda can take a threshold and derive the rest. For a threshold of 3.65 V, the warning still raises below 3.65 and clears from 3.70. The critical rule raises below 3.45 and clears from 3.50. Four cells at 14.2 V give 3.55 V per cell, so only the warning's raise condition is true, before and after.

The critical threshold itself is calculated twice: VoltageRules subtracts kCriticalBelow from the operator's threshold to decide, and Tick subtracts it again to fill in the limit of a repeated event. If someone changed only the first calculation, the Raised event would report one limit and its repeats another. A small file-local function on AlertLimits gives both places the same number. Tick keeps its fallback of 0 when there are no limits, because I have no reason to alter what that expression yields.

The distance and altitude levels follow the same pattern with a share of the limit. The warning uses kLimitWarningShare and the critical rule compares directly with the limit, which is a share of 1. With a share parameter both use one expression for raising and one for clearing. For a 500 m limit the warning raises at 450 m and clears below 425 m, and the critical rule raises at 500 m and clears below 475 m. Floating point needs a moment's thought here, but multiplying by 1.0 is exact, and the clearing expression keeps its order of operations, so no boundary moves.

LimitsFromParameters has a smaller instance of the same thing: it names each parameter twice, once for its code and once for its scale. Pairing the altitude code with the distance scale would compile without complaint. A helper that takes the parameter once rules that mistake out, and for a code of 12 and a scale of 10 it still gives 120.

I considered going further and giving each Rule its own name, level and thresholds, which would shorten the calls more. That changes the class declaration and mixes fixed description with running state, which is more than this needs. Step also has separate durations for raising and clearing in its declaration, and I leave that alone even though the calls here pass the same duration twice. Local lambdas and file-local functions are enough, and they leave the interface that the alert centre and the command-line monitor use as it is.

The existing tests should pass unchanged, and they are the main protection for this work. The cases worth pinning down are the ones where a merged path could go wrong: a rule that raises, clears and raises again, with a full hold each time; a repeated critical event that carries the same limit as its Raised event; and zero limits set while both levels of a pair are active, which should give the warning's Cleared event before the critical one. Readings exactly at 90 % and 100 % of a limit would check that the shared comparison still includes its boundary.

@@ -28,6 +28,17 @@
   return 3.55 + 0.05 * (code & 3);
 }
 
+// A Number parameter as a person reads it: its code times its own scale.
+int ScaledValue(const Parameters& p, ParameterId id) {
+  return p.Code(id) * FactsOf(id).scale;
+}
+
+// The critical threshold per cell. The rule that raises the alert and the repeats that follow it
+// both take the value from here, so they always report the same limit.
+double CriticalCellVolts(const AlertLimits& limits) {
+  return limits.cellAlertVolts - AlertRules::kCriticalBelow;
+}
+
 }  // namespace
 
 const char* AlertNameText(AlertName name) {
@@ -61,8 +72,8 @@
   AlertLimits limits;
   limits.cellCount = p.Code(ParameterId::CellCount);
   limits.cellAlertVolts = ThresholdOfCode(p.Code(ParameterId::VoltAlert));
-  limits.altitudeLimitM = p.Code(ParameterId::AltitudeLimit) * FactsOf(ParameterId::AltitudeLimit).scale;
-  limits.distanceLimitM = p.Code(ParameterId::DistanceLimit) * FactsOf(ParameterId::DistanceLimit).scale;
+  limits.altitudeLimitM = ScaledValue(p, ParameterId::AltitudeLimit);
+  limits.distanceLimitM = ScaledValue(p, ParameterId::DistanceLimit);
   return limits;
 }
 
@@ -117,26 +128,21 @@
 void AlertRules::Step(Rule& rule, AlertName name, AlertLevel level, bool raiseNow, bool clearNow,
                       std::int64_t holdMs, std::int64_t clearHoldMs, double value, double limit,
                       std::int64_t nowMs) {
-  if (!rule.active) {
-    // While raised is being tested, the clearing hold is kept empty so a later clearing starts its
-    // own time.
-    rule.clear.Reset();
-    if (rule.raise.Held(raiseNow, nowMs, holdMs)) {
-      rule.active = true;
-      // Starts the 30 s repeat count that Tick uses for critical voltage.
-      rule.spokenAtMs = nowMs;
-      rule.raise.Reset();
-      Emit(name, AlertState::Raised, level, value, limit, nowMs);
-    }
-    return;
-  }
-  // Once active, a raise condition is not timed.
-  rule.raise.Reset();
-  if (rule.clear.Held(clearNow, nowMs, clearHoldMs)) {
-    rule.active = false;
-    rule.clear.Reset();
-    Emit(name, AlertState::Cleared, level, value, limit, nowMs);
-  }
+  // Only the hold that can flip the rule from its present state is timed. The other is kept empty,
+  // so it starts its own time after the flip.
+  const bool wasActive = rule.active;
+  Hold& timed = wasActive ? rule.clear : rule.raise;
+  Hold& idle = wasActive ? rule.raise : rule.clear;
+  const bool flipNow = wasActive ? clearNow : raiseNow;
+  const std::int64_t flipHoldMs = wasActive ? clearHoldMs : holdMs;
+
+  idle.Reset();
+  if (!timed.Held(flipNow, nowMs, flipHoldMs)) return;
+  timed.Reset();
+  rule.active = !wasActive;
+  // Raising starts the 30 s repeat count that Tick uses for critical voltage.
+  if (rule.active) rule.spokenAtMs = nowMs;
+  Emit(name, rule.active ? AlertState::Raised : AlertState::Cleared, level, value, limit, nowMs);
 }
 
 // A rule that can no longer run is cleared, so nothing stays raised for ever.
@@ -186,22 +192,20 @@
 void AlertRules::SetLimits(const AlertLimits& limits, std::int64_t nowMs) {
   m_limits = limits;
   // The limits are kept even when a value is 0; each zero value gives its notice once and clears
-  // both levels of its rules.
-  if (limits.cellCount <= 0) {
-    Notice(AlertNotice::NoCellCount);
-    Drop(m_low, AlertName::LowVoltage, AlertLevel::Warning, nowMs);
-    Drop(m_critical, AlertName::CriticalVoltage, AlertLevel::Critical, nowMs);
-  }
-  if (limits.distanceLimitM <= 0) {
-    Notice(AlertNotice::NoDistanceLimit);
-    Drop(m_distWarn, AlertName::DistanceLimit, AlertLevel::Warning, nowMs);
-    Drop(m_distCrit, AlertName::DistanceLimit, AlertLevel::Critical, nowMs);
-  }
-  if (limits.altitudeLimitM <= 0) {
-    Notice(AlertNotice::NoAltitudeLimit);
-    Drop(m_altWarn, AlertName::AltitudeLimit, AlertLevel::Warning, nowMs);
-    Drop(m_altCrit, AlertName::AltitudeLimit, AlertLevel::Critical, nowMs);
-  }
+  // both levels of its rules, the warning first.
+  const auto requirePositive = [&](int value, AlertNotice notice, Rule& warn, AlertName warnName, Rule& crit,
+                                   AlertName critName) {
+    if (value > 0) return;
+    Notice(notice);
+    Drop(warn, warnName, AlertLevel::Warning, nowMs);
+    Drop(crit, critName, AlertLevel::Critical, nowMs);
+  };
+  requirePositive(limits.cellCount, AlertNotice::NoCellCount, m_low, AlertName::LowVoltage, m_critical,
+                  AlertName::CriticalVoltage);
+  requirePositive(limits.distanceLimitM, AlertNotice::NoDistanceLimit, m_distWarn, AlertName::DistanceLimit,
+                  m_distCrit, AlertName::DistanceLimit);
+  requirePositive(limits.altitudeLimitM, AlertNotice::NoAltitudeLimit, m_altWarn, AlertName::AltitudeLimit,
+                  m_altCrit, AlertName::AltitudeLimit);
 }
 
 void AlertRules::VoltageRules(double volts, std::int64_t nowMs) {
@@ -209,14 +213,15 @@
   if (!m_limits || m_limits->cellCount <= 0 || volts <= 0) return;  // no reading, or no rule
   const double perCell = volts / m_limits->cellCount;
   m_lastCellVolts = perCell;
-  const double low = m_limits->cellAlertVolts;
+  // Both levels are raised below their threshold and cleared from the same margin above it.
+  const auto voltageRule = [&](Rule& rule, AlertName name, AlertLevel level, double threshold) {
+    Step(rule, name, level, perCell < threshold, perCell >= threshold + kVoltageClearMargin, kVoltageHoldMs,
+         kVoltageHoldMs, perCell, threshold, nowMs);
+  };
   // Example: code 2 gives low 3.65 V and critical 3.45 V, cleared at 3.70 V and 3.50 V and above.
   // Four cells at 14.2 V give 3.55 V per cell, which raises low after 3000 ms but not critical.
-  const double critical = low - kCriticalBelow;
-  Step(m_low, AlertName::LowVoltage, AlertLevel::Warning, perCell < low, perCell >= low + kVoltageClearMargin,
-       kVoltageHoldMs, kVoltageHoldMs, perCell, low, nowMs);
-  Step(m_critical, AlertName::CriticalVoltage, AlertLevel::Critical, perCell < critical,
-       perCell >= critical + kVoltageClearMargin, kVoltageHoldMs, kVoltageHoldMs, perCell, critical, nowMs);
+  voltageRule(m_low, AlertName::LowVoltage, AlertLevel::Warning, m_limits->cellAlertVolts);
+  voltageRule(m_critical, AlertName::CriticalVoltage, AlertLevel::Critical, CriticalCellVolts(*m_limits));
 }
 
 void AlertRules::PositionRules(const StatusReading& r, std::int64_t nowMs) {
@@ -247,13 +252,15 @@
     // A zero limit skips these rules, which SetLimits has already cleared.
     if (limitM <= 0) return;
     const double limit = limitM;
+    // `share` is the part of the limit at which the level is raised.
+    const auto stepLevel = [&](Rule& rule, AlertLevel level, double share) {
+      Step(rule, name, level, value >= share * limit, value < (share - kLimitClearShare) * limit,
+           kLimitHoldMs, kLimitHoldMs, value, limit, nowMs);
+    };
     // With a 500 m limit: warning at 450 m or more and cleared below 425 m, critical at 500 m or
     // more and cleared below 475 m, each held 1000 ms.
-    Step(warn, name, AlertLevel::Warning, value >= kLimitWarningShare * limit,
-         value < (kLimitWarningShare - kLimitClearShare) * limit, kLimitHoldMs, kLimitHoldMs, value, limit,
-         nowMs);
-    Step(crit, name, AlertLevel::Critical, value >= limit, value < (1 - kLimitClearShare) * limit,
-         kLimitHoldMs, kLimitHoldMs, value, limit, nowMs);
+    stepLevel(warn, AlertLevel::Warning, kLimitWarningShare);
+    stepLevel(crit, AlertLevel::Critical, 1.0);
   };
   m_lastDistance = GroundDistanceM(m_homeLat, m_homeLon, r.latitude, r.longitude);
   // Height is measured above the home altitude, not above sea level.
@@ -300,7 +307,7 @@
   if (m_critical.active && nowMs - m_critical.spokenAtMs >= kCriticalRepeatMs) {
     m_critical.spokenAtMs = nowMs;
     Emit(AlertName::CriticalVoltage, AlertState::Repeated, AlertLevel::Critical, m_lastCellVolts,
-         m_limits ? m_limits->cellAlertVolts - kCriticalBelow : 0, nowMs);
+         m_limits ? CriticalCellVolts(*m_limits) : 0, nowMs);
   }
 }
 
